The long-note tests cover a save made in the window between the worker's read of a row and the moment that reading is taken, but not a change made by the other program in that same gap. If such a stale reading were applied, the list would show text that is no longer stored, or keep a note that is already in the trash. Please cover the other program writing the note again, with a long or a short text, and moving it to the trash. The text, task counts and hashtag counts should follow the last change.

The opening comment promises that a save of the open note is never overwritten by what the worker read before it. That promise is about this window's own save. The other program can also write the same row again between the worker's read and the moment the answer is taken, and the comment says nothing about that order of events.

The mirror's contract covers it. A reload takes a row read by a worker only while the store's row still holds the revision that was read, so a row written again in the meantime is never applied over what came after it. I want tests that hold the program to that rule when the second writer is not the window, because then no save and no merge in the editor can hide a stale reading.

The existing save test already shows how to reach the gap without a race. It writes through `other`, calls `refresh_tick`, then calls `long_reads.wait()`. At that point the answer is posted but the event loop has not run, so whatever happens next is certain to be newer than the reading. The gate used by `hold_long_reads` does not give this order: it delays the read itself, so the worker would probably read the newer row and the stale case would never occur.

Both new scenarios need the same two steps, so I make them fixture helpers next to `stored`. `rewrite` saves the stored record with another body, and `read_on_worker` does the tick and the wait, and carries the comment about the posted answer. The save test uses them too. For a body B it still stores "de l'autre\n" followed by B and then waits for the worker. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and today a failed write ends that test at once.

The first scenario is a note the window has not shown yet. The other program adds it, the worker reads it, and the other program writes it again. The test waits for the row to appear and checks the text at that first appearance. Waiting for the right text instead would let an older text appear briefly and still pass, so the row's existence is the better condition.

Two replacement texts matter because they probably take different roads. A text that is long again has to go back to the worker for a second reading, while a short one falls below `kLongRowBytes` and can be read by the reload itself. In both cases the first reading has to be dropped, so one table with two entries fits, in the style of the save test.

The expected values differ from those of the dropped reading. `long_body` should hold two tasks, one of them done, so a stale row would show a `TaskCount` of {1, 2}. With "- [x] jointoyer" in front of another long body the row must show {2, 3}, and with the single line "- [ ] poser les plinthes" it must show {0, 1}. The hashtag count tells them apart as well: it starts at 1 and becomes 2 with the first case. It stays 2 after the second case, where a stale reading would make it 3.

The second scenario starts from a note that is already in the list, because the risk there is a note that stays or comes back. The other program rewrites it, the worker reads the live row, and then `delete_note` moves it to the trash. Once `trash_ids` holds the id, the row must leave the list, `find_note` must return null, the "chantier" count must fall from 2 to 1, and `tasks_total` and `tasks_done` must equal the values taken before the long note existed. The rewritten body has three tasks, so a count left over from either version would be noticed.

After the second change I let the lane become idle and call `refresh_tick` once more, as the save test does. Taking the answer should already ask for another reload, but the extra tick keeps these tests about the final result and not about which call starts the second reading. The waits that depend on the worker get 20 seconds, the limit the save test gives its own waits. I compare the long bodies with `EXPECT_TRUE` and `==`, so that a failure does not print hundreds of kilobytes.

No program code has to change, since the behaviour is already what the mirror documents. The only other thing to update is the opening comment, which should name the other program's next change beside the window's save. The test that closes the window during a read keeps its own setup, because it is about the view going away and not about a newer revision.

@@ -1,6 +1,7 @@
 // Long notes another program writes are read on a worker while the window goes on answering: the
-// note appears with its facts once read, a save of the open note made meanwhile is never
-// overwritten by what the worker read before it, and the window closes cleanly during a read.
+// note appears with its facts once read, a save of the open note made meanwhile, or the other
+// program's next change of the note, is never overwritten by what the worker read before it, and
+// the window closes cleanly during a read.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -44,6 +45,18 @@
     app->long_reads.run([this] { gate.wait(); });
   }
   store::Note stored(const std::string& id) { return other->note(id).value().value(); }
+  // The other program gives a stored note that body.
+  void rewrite(const std::string& id, const std::string& body) {
+    store::Note theirs = stored(id);
+    theirs.body = body;
+    ASSERT_TRUE(other->save_note(theirs));
+  }
+  // A tick whose long rows are read on the worker: the answer waits, posted, until the loop runs
+  // again.
+  void read_on_worker() {
+    app->refresh_tick();
+    app->long_reads.wait();
+  }
   ui::notes::NoteRow* row_of(const std::string& id) {
     for (ui::notes::NoteRow* r : find<ui::notes::NoteList>("liste")->rows())
       if (r->texts().id == id && r->isVisible()) return r;
@@ -96,6 +109,36 @@
   // The keys typed meanwhile are still the open note's.
   EXPECT_EQ(app->current(), small.id);
   EXPECT_EQ(app->editing().body_text(), "#chantier acheter du plâtre vite");
+}
+
+// The other program writes the note again once the worker has read its row, before that reading is
+// taken: the reading is dropped, and the note first appears with its last text and facts.
+TEST_F(LongRowReads, ANoteWrittenAgainAfterItsRowWasReadFirstAppearsWithItsLastText) {
+  add_note("Courses", "#chantier acheter du plâtre");
+  app->reload();
+  ASSERT_TRUE(settle([&] { return rail_count("chantier") == 1u; }));
+  const struct {
+    const char* name;
+    std::string body;
+    ui::notes::TaskCount tasks;
+    uint64_t tagged;  // the notes holding #chantier after the case
+  } cases[] = {
+      {"long again", "- [x] jointoyer\n" + long_body("carnet"), {2, 3}, 2},
+      {"short by then", "- [ ] poser les plinthes\n", {0, 1}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const store::Note note = add_note("Journal", long_body("journal"));
+    read_on_worker();
+    ASSERT_EQ(app->mirror.find_note(note.id), nullptr);
+    ASSERT_NO_FATAL_FAILURE(rewrite(note.id, c.body));
+    ASSERT_TRUE(settle([&] { return app->long_reads.idle(); }, 20s));
+    app->refresh_tick();
+    ASSERT_TRUE(settle([&] { return row_of(note.id) != nullptr; }, 20s));
+    EXPECT_TRUE(app->mirror.find_note(note.id)->body == c.body);
+    EXPECT_EQ(row_of(note.id)->texts().tasks, c.tasks);
+    EXPECT_EQ(rail_count("chantier"), c.tagged);
+  }
 }
 
 // The open long note is written by another program, its row goes to the worker and is read
@@ -123,12 +166,8 @@
     app->editing().autosave_delay = clock.delay();
     open_by_row(note.id);
 
-    store::Note theirs = stored(note.id);
-    theirs.body = "de l'autre\n" + body;
-    ASSERT_TRUE(other->save_note(theirs));
-    app->refresh_tick();
-    // Read on the worker: its answer waits, posted, until the loop runs again.
-    app->long_reads.wait();
+    ASSERT_NO_FATAL_FAILURE(rewrite(note.id, "de l'autre\n" + body));
+    read_on_worker();
     app->editing().body_input->moveCursor(QTextCursor::End);
     QTest::keyClicks(app->editing().body_input, "xyz");
     ASSERT_EQ(app->mirror.find_note(note.id)->body, body);
@@ -144,6 +183,27 @@
     EXPECT_FALSE(app->editing().dirty);
     EXPECT_EQ(app->mirror.seen_data_version(), app->store.data_version());
   }
+}
+
+// The worker read the row while the note was live; the trash came after and wins.
+TEST_F(LongRowReads, ANoteTrashedAfterItsRowWasReadLeavesTheListAndTheCounts) {
+  add_note("Courses", "#chantier acheter du plâtre");
+  app->reload();
+  const uint64_t tasks = app->counter.tasks_total, done = app->counter.tasks_done;
+  const store::Note note = add_note("Journal", long_body("journal"));
+  app->reload();
+  ASSERT_TRUE(settle([&] { return row_of(note.id) != nullptr && rail_count("chantier") == 2u; }));
+
+  ASSERT_NO_FATAL_FAILURE(rewrite(note.id, "- [x] jointoyer\n" + long_body("carnet")));
+  read_on_worker();
+  ASSERT_TRUE(other->delete_note(note.id));
+  ASSERT_TRUE(settle([&] { return app->long_reads.idle(); }, 20s));
+  app->refresh_tick();
+  ASSERT_TRUE(settle([&] { return app->mirror.trash_ids().contains(note.id); }, 20s));
+  EXPECT_TRUE(settle([&] { return row_of(note.id) == nullptr && rail_count("chantier") == 1u; }));
+  EXPECT_EQ(app->mirror.find_note(note.id), nullptr);
+  EXPECT_EQ(app->counter.tasks_total, tasks);
+  EXPECT_EQ(app->counter.tasks_done, done);
 }
 
 TEST_F(LongRowReads, TheWindowClosesDuringALongReadAndTheNoteIsThereNextTime) {
